The state of a run in this benchmark program is spread over two channels. The URL, the stay option and the exit status are mutable file-level variables, while the application object reaches the load handlers as signal user data. The activate handler receives a user data argument and discards it, then reads the URL from a global. Please keep the state of a run together in one place and hand it to the signal handlers in one consistent way, without mutable globals. Command-line handling, printed output and exit codes must stay exactly as they are.

The program has four pieces of state that belong to a run: the URL to load, whether to stay open afterwards, the exit status, and the application that has to be told to quit. Three of them are the file-level variables g_url, g_stay and g_status. The fourth is a local in main that onActivate receives as the signal's emitter and then forwards to the two load handlers as user data. So a handler such as onLoadChanged takes its application from a parameter and everything else from globals.

The cause is that the user data slot only carries the application. Because that slot is taken in onLoadChanged and onLoadFailed, anything else they need has to come in through a global. In onActivate the slot is free, yet main connects the signal with NULL, the handler silences the parameter with a void cast, and the URL still comes from g_url. To learn what a handler depends on, one has to read its body, because its connection does not show it.

I want one small struct, Run, holding app, url, stay and status. GLib already provides a user data pointer for this purpose, so I pass the same Run pointer through all three connections. Each handler starts by assigning data to a Run pointer, and from then on every value it uses from the run has the same visible origin. The discarded parameter in onActivate becomes the one it actually needs.

I considered moving the application into a fourth global, which would also make the handlers uniform. That would be shorter, but it would go the wrong way: the handlers would then depend entirely on hidden state, and the user data would be unused everywhere. I also considered attaching the values to the application object with string keys. That replaces typed fields with lookups and casts, which is more machinery than a program of this size deserves. A struct on the stack of main needs neither allocation nor cleanup.

Lifetime is the main thing to get right with a stack object. The Run is declared at the top of main, and main stays active while g_application_run runs the main loop. It is still alive during the g_object_unref that follows, so a handler that fires while the application is being torn down would still see a valid pointer. The final return reads run.status after that unref, in the same order as g_status is read today.

The initial values need the same care. Today g_url and g_stay start as NULL and FALSE because they have static storage, and g_status starts explicitly at 1. A local has no such implicit zeroing, so I initialise it with a designated initialiser that sets status to 1. C then zeroes the remaining members, which gives NULL for url and app and FALSE for stay. Without that initialiser the test for a missing URL would read an indeterminate pointer.

Take the arguments --stay and a URL whose page loads. Under the present code the loop sets g_stay to TRUE and stores the URL in g_url; when the load finishes, the handler prints the loaded line, sets g_status to 0 and does not quit, so the process remains available for a memory reading. With the struct, run.stay becomes TRUE and run.url holds the same pointer, the same line is printed, run->status becomes 0 and the quit is skipped in the same way. With the URL alone, stay is FALSE in both versions, the handler quits the application, and main returns 0 provided g_application_run itself returns 0.

Now take no arguments at all. Today g_url is still NULL after the loop, the usage line goes to stderr and main returns 2 before any application exists. Afterwards run.url is NULL at the same point, with the same message and the same 2. If two URLs are given, the first is kept in both versions, since the second meets a pointer that is already set and is ignored.

The failure path keeps its meaning too. onLoadFailed prints the message and quits without touching the status, and it will go on doing just that. Whether WebKit also reports a finished load after a failed one is a separate question about signal order. Both handlers perform the same assignments and calls as before, so whatever exit status results today results afterwards as well.

One small gain comes from storing app as a GApplication pointer. The cast happens once, where the application is created, and the quit, run and unref calls use the field directly; onActivate still gets its GtkApplication from the signal, because creating the window needs that type. There is no unit to test in isolation here, so a check should drive the program itself: no arguments gives the usage text and 2, a loadable page gives one loaded line and 0, and the same page with --stay prints that line and leaves the process running. A build with warnings enabled should also confirm that no reference to the old variables remains.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
-static const char* g_url;
-static gboolean g_stay;
-static int g_status = 1;
+// One run of the benchmark: what the command line asked for and how it turned out. It lives in
+// main() and reaches every signal handler as its user data.
+typedef struct {
+    GApplication* app;
+    const char* url;
+    gboolean stay;  // keep running once the page has loaded
+    int status;     // exit status, 1 until a load finishes
+} Run;
 
 // Milliseconds since this process began, from the kernel's start time, so the figure includes
 // exec and dynamic linking the way a stopwatch outside the process would see them.
@@ -45,50 +50,53 @@
     return nowMs - startMs;
 }
 
-static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer app) {
+static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
+    Run* run = data;
     if (event != WEBKIT_LOAD_FINISHED) return;
     printf("loaded %.1f\n", millisecondsSinceProcessStart());
     fflush(stdout);
-    g_status = 0;
-    if (!g_stay) g_application_quit(G_APPLICATION(app));
+    run->status = 0;
+    if (!run->stay) g_application_quit(run->app);
 }
 
-static void onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer app) {
+static void onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
     (void)view;
     (void)event;
+    Run* run = data;
     fprintf(stderr, "failed %s: %s\n", uri, error->message);
-    g_application_quit(G_APPLICATION(app));
+    g_application_quit(run->app);
 }
 
 static void onActivate(GtkApplication* app, gpointer data) {
-    (void)data;
+    Run* run = data;
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), "minimal-webkit");
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), app);
-    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), app);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_url);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), run);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run->url);
     gtk_window_present(GTK_WINDOW(window));
 }
 
 int main(int argc, char** argv) {
+    Run run = {.status = 1};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--stay") == 0)
-            g_stay = TRUE;
-        else if (!g_url)
-            g_url = argv[i];
+            run.stay = TRUE;
+        else if (!run.url)
+            run.url = argv[i];
     }
-    if (!g_url) {
+    if (!run.url) {
         fprintf(stderr, "usage: %s [--stay] URL\n", argv[0]);
         return 2;
     }
-    GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "activate", G_CALLBACK(onActivate), NULL);
+    run.app = G_APPLICATION(gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE));
+    g_signal_connect(run.app, "activate", G_CALLBACK(onActivate), &run);
     char* appArgv[] = {argv[0], NULL};
-    int status = g_application_run(G_APPLICATION(app), 1, appArgv);
-    g_object_unref(app);
-    return status != 0 ? status : g_status;
+    int status = g_application_run(run.app, 1, appArgv);
+    g_object_unref(run.app);
+    return status != 0 ? status : run.status;
 }
